Which name list belongs with which key list is stated only in comments. Every list method for events, number kinds, salutations, places and persons repeats its statement and its entry after an error, so changing one half of a pair silently shifts names against keys. Settle each pair's statements, key column and behaviour after an error in one place that both halves draw on. The lookups that take a parameter also each bind it in their own way, and they should share one. Callers must notice nothing: the same entries, order, error sentences and failure values.

The list methods come in pairs, and the pairing is what callers depend on. `get_stimme` and `get_stimme_id` both pass `Tdm_main::qry_stimme` to `lookupList`, but each one spells it out for itself, together with its own entry after an error. Only comments, such as the one above `get_stimme_id`, say that index i means the same event in both lists. The number kinds, the salutations and the places follow the same pattern.

This matters because the record card loads the lists side by side. It fills the place box from `get_ort` and keeps `get_plz` and `get_ort_id` beside it, and it treats `get_anrede` and `get_anrede_id` the same way. If someone gives one method of a pair another statement, everything still compiles, and the card would probably store the wrong key for the chosen name.

The persons are the most delicate pair. `get_namenliste` runs `Tdm_main::qry_namen_liste` while `get_namenliste_id` runs `Tdm_main::qry_namen_liste_id`, and the advice to change them together sits above only the second method. Whoever works on the first one has no reason to read it.

The entry after an error has the same weakness. For events and number kinds the name list passes `QString()` and the key list passes `"0"`, so that both lists grow by one when both reads fail. Salutations, places and persons pass `std::nullopt` in both halves. So this is one decision per table, yet today it is written down once per method, and one half can drift away from the other.

I therefore describe each pair once, in a small struct `Lookup` that holds the statement of the names, the statement of the keys, the key column and a flag `entryAfterError`. There are five of them: `stimmen`, `nummern`, `anreden`, `orte` and `gaeste`. Four name the same statement twice, and `gaeste` names its two different ones next to each other, so the note about changing them together stands where both can be seen.

Two thin functions turn a description into a call. `nameList` takes the columns from the method, because `orte` serves three different name lists: `ortname`, `plz` and both joined. `keyList` needs only the error sentence, because the key column is part of the description. The flag becomes an empty entry in `nameList` and `"0"` in `keyList`, so a method can no longer choose an entry that does not suit its partner.

The statements are static members of `Tdm_main`, most likely defined in another source file, and that affects how the descriptions hold them. If `Lookup` copied each `QString`, the copy could run before the original is constructed, because the order of initialization between translation units is not fixed. I keep references instead. Binding a reference does not read the string, and the text is read only when a list method is called. The key column is a `QLatin1String` over a literal, so it has no such dependency either.

A more obvious step would be one method that returns names and keys together from a single read. It would also rule out a table that changes between the two calls. But it needs a new declaration in the class and different code in every caller, so I leave that limit as it is and state it in the comment on `Lookup`.

The second part concerns parameters. `lookupList` accepts a `std::function` that binds values, and `get_stimmenname` is the only method here that passes one, with a lambda and a comment explaining why capturing by reference is safe. `firstText` takes a name and a value as separate arguments, and `get_kat_id` prepares, binds and executes by hand. These are three forms of one thing, since each of these statements binds exactly one parameter.

A struct `Parameter` with a name and a value replaces all three forms. A function `opened` prepares the statement, binds the parameter when there is one, executes it and returns the query. `lookupList`, `firstText` and `get_kat_id` all start from it. The order of prepare, bind and execute stays the same, and a `DbError` still leaves from inside `reported`, so the box and the failure value come about as before. With the `std::function` gone, `<functional>` is no longer needed here.

What gets bound must not change. `get_stimmenname` and `get_kat_id` keep `db_rows::textParam(stimme)`, which turns a null text into an empty one, and the three single-name methods keep binding the plain integer. I do not move `textParam` into `opened`, because `opened` would then have to inspect the type of a value that its caller already knows. `get_stimme_name` and `get_nummer_name` differ only in statement, column and sentence, so they share `artName`, which holds `":num"` and `"DB-Fehler"` once.

Take `get_stimme_id` when the server fails after delivering the keys 1, 2 and 3. Today the method passes `"0"`, and the list is `"1"`, `"2"`, `"3"`, `"0"`. With the new lines `stimmen.entryAfterError` is true, `keyList` passes the same `"0"`, and the list is identical. `get_ort_id` in the same situation returns just its three keys, because `orte` has the flag set to false, where the method passes `std::nullopt` now.

For `get_kat_id`, suppose an event has key 7. The statement runs with `:stimme` bound to the event's name and the method returns 7. A name without a row gives 0, and a database error gives -1 after the box. Only the way the query is opened changes, so these three results stay distinct. In the same way `get_stimme_name` still gives an empty string for an unknown number and `"DB-Fehler"` after an error.

Tests should pin the contract at the public methods, since the helpers are local to this source file. For each pair, a filled table should give two lists of equal length whose entries match row by row, with special attention to the persons because of their two statements. A forced error should add one empty name and one `"0"` for events and number kinds, and no entry for salutations, places and persons. The lookups by event name and by number should be checked for a hit, for no row and for a failed read.

@@ -1,9 +1,10 @@
 /*
  * Supplies the lists and single values used to translate between keys and names: events, number
- * kinds, salutations, places and persons. List methods differ only in statement, columns and error
- * entry and leave the work to lookupList; single names go through firstText inside reported. Names
- * and their keys are fetched by separate calls and belong together by index, so a caller should
- * load both together and must not sort or filter one alone.
+ * kinds, salutations, places and persons. What the name and key lists of one table have in common
+ * stands once, in its Lookup; nameList and keyList read it and leave the work to lookupList. Single
+ * names go through firstText inside reported. Names and their keys are fetched by separate calls
+ * and belong together by index, so a caller should load both together and must not sort or filter
+ * one alone.
  */
 #include "db_pipe.h"
 
@@ -15,12 +16,52 @@
 #include <QSqlRecord>
 #include <QVariant>
 
-#include <functional>
 #include <optional>
 
 using namespace db_access;
 
 namespace {
+
+// The named parameter of a statement and the value bound to it. The value is bound as it is, so
+// texts have to come through db_rows::textParam.
+struct Parameter
+{
+    QString name;
+    QVariant value;
+};
+
+// What the name lists and the key list of one table share. Entry i of each describes the same row
+// as long as both statements select and order the rows alike and the table does not change between
+// the calls.
+struct Lookup
+{
+    // References, not copies: the statements belong to another source file and may not be
+    // constructed yet when the tables below are.
+    const QString &names;
+    const QString &keys;
+    QLatin1String keyColumn;
+    // Whether a list cut short by a database error ends with one more entry: an empty name or the
+    // key "0". Being set here, it holds for names and keys alike.
+    bool entryAfterError;
+};
+
+const Lookup stimmen{Tdm_main::qry_stimme, Tdm_main::qry_stimme, QLatin1String("stimme_pk"), true};
+const Lookup nummern{Tdm_main::qry_nummer, Tdm_main::qry_nummer, QLatin1String("nummer_pk"), true};
+const Lookup anreden{Tdm_main::qry_anrede, Tdm_main::qry_anrede, QLatin1String("anrede_pk"), false};
+const Lookup orte{Tdm_main::qry_ort, Tdm_main::qry_ort, QLatin1String("ort_pk"), false};
+// The only table with two statements: change them together.
+const Lookup gaeste{Tdm_main::qry_namen_liste, Tdm_main::qry_namen_liste_id, QLatin1String("person_pk"), false};
+
+// The executed statement, its parameter bound when it has one. Errors leave as exceptions, so it
+// has to be called inside reported.
+QSqlQuery opened(const QString &statement, const std::optional<Parameter> &parameter)
+{
+    QSqlQuery query = prepare(statement);
+    if (parameter)
+        query.bindValue(parameter->name, parameter->value);
+    exec(query);
+    return query;
+}
 
 // One lookup list: per row the texts of columns joined by one blank, an
 // empty result giving one empty entry. On a database error the box is shown
@@ -28,16 +69,13 @@
 // where the list has one (so that the name and key lists of events and of
 // number kinds keep the same length when both fail).
 QStringList lookupList(const QString &statement, const QStringList &columns, const QString &sentence,
-                       const std::optional<QString> &errorEntry, const std::function<void(QSqlQuery &)> &bind = {})
+                       const std::optional<QString> &errorEntry,
+                       const std::optional<Parameter> &parameter = std::nullopt)
 {
     // Declared outside the lambda so that rows read before an error survive it.
     QStringList list;
     const bool read = reported(sentence, false, [&] {
-        QSqlQuery query = prepare(statement);
-        // An empty std::function tests false, so lists without parameters simply leave bind out.
-        if (bind)
-            bind(query);
-        exec(query);
+        QSqlQuery query = opened(statement, parameter);
         // Places can be thousands of rows: find the columns once, not per row.
         QList<int> indexes;
         // Needs at least one column, because indexes.first() below is read without a check.
@@ -65,135 +103,136 @@
     return list;
 }
 
-// The first row's column as text; empty text when there is no row.
-QString firstText(const QString &statement, const QString &parameter, const QVariant &value, const QString &column)
-{
-    // Errors leave as exceptions, so it has to be called inside reported. The value is bound as it
-    // is, without textParam; the callers here pass integers.
-    QSqlQuery query = prepare(statement);
-    query.bindValue(parameter, value);
-    exec(query);
+// A list of table's names, each made of the given columns.
+QStringList nameList(const Lookup &table, const QStringList &columns, const QString &sentence)
+{
+    return lookupList(table.names, columns, sentence,
+                      table.entryAfterError ? std::make_optional(QString()) : std::nullopt);
+}
+
+// The list of table's keys, in step with each of its name lists.
+QStringList keyList(const Lookup &table, const QString &sentence)
+{
+    return lookupList(table.keys, {QString(table.keyColumn)}, sentence,
+                      table.entryAfterError ? std::make_optional(QStringLiteral("0")) : std::nullopt);
+}
+
+// The first row's column as text; empty text when there is no row. Errors leave as exceptions, so
+// it has to be called inside reported.
+QString firstText(const QString &statement, const Parameter &parameter, const QString &column)
+{
+    QSqlQuery query = opened(statement, parameter);
     return db_rows::next(query) ? text(query, column) : QString();
 }
 
+// The name of the event or number kind num. After an error the text "DB-Fehler" comes back in place
+// of a name, while an unknown number gives an empty string. Callers that store or compare the
+// result have to tell these apart.
+QString artName(const QString &statement, int num, const QString &column, const QString &sentence)
+{
+    return reported(sentence, QStringLiteral("DB-Fehler"),
+                    [&] { return firstText(statement, Parameter{QStringLiteral(":num"), num}, column); });
+}
+
 } // namespace
 
 QStringList db_pipe::get_stimme()
 {
-    return lookupList(Tdm_main::qry_stimme, {QStringLiteral("art_stimme")},
-                      QStringLiteral(". Die Stimmen können nicht ausgelesen werden."), QString());
-}
-
-// Runs the same statement as get_stimme and picks the key column, so index i means the same event
-// in both lists as long as the table does not change between the calls.
+    return nameList(stimmen, {QStringLiteral("art_stimme")},
+                    QStringLiteral(". Die Stimmen können nicht ausgelesen werden."));
+}
+
 QStringList db_pipe::get_stimme_id()
 {
-    return lookupList(Tdm_main::qry_stimme, {QStringLiteral("stimme_pk")},
-                      QStringLiteral(". Die Stimmenschlüssel können nicht ausgelesen werden."), QStringLiteral("0"));
+    return keyList(stimmen, QStringLiteral(". Die Stimmenschlüssel können nicht ausgelesen werden."));
 }
 
 QStringList db_pipe::get_nummer()
 {
-    return lookupList(Tdm_main::qry_nummer, {QStringLiteral("art_nummer")},
-                      QStringLiteral(". Die Nummerarten können nicht ausgelesen werden."), QString());
-}
-
-// Pairs with get_nummer in the same way, with "0" as the key beside the empty name after an error.
+    return nameList(nummern, {QStringLiteral("art_nummer")},
+                    QStringLiteral(". Die Nummerarten können nicht ausgelesen werden."));
+}
+
 QStringList db_pipe::get_nummer_id()
 {
-    return lookupList(Tdm_main::qry_nummer, {QStringLiteral("nummer_pk")},
-                      QStringLiteral(". Die Nummerartenschlüssel können nicht ausgelesen werden."),
-                      QStringLiteral("0"));
+    return keyList(nummern, QStringLiteral(". Die Nummerartenschlüssel können nicht ausgelesen werden."));
 }
 
 QStringList db_pipe::get_anrede()
 {
-    return lookupList(Tdm_main::qry_anrede, {QStringLiteral("anrede_name")},
-                      QStringLiteral(". Die Anreden können nicht ausgelesen werden."), std::nullopt);
-}
-
-// Pairs with get_anrede by index; neither adds an entry after an error.
+    return nameList(anreden, {QStringLiteral("anrede_name")},
+                    QStringLiteral(". Die Anreden können nicht ausgelesen werden."));
+}
+
 QStringList db_pipe::get_anrede_id()
 {
-    return lookupList(Tdm_main::qry_anrede, {QStringLiteral("anrede_pk")},
-                      QStringLiteral(". Die Anreden id's können nicht ausgelesen werden."), std::nullopt);
-}
-
-// The place name, postal code, key and combined lists all run qry_ort, so one index addresses the
+    return keyList(anreden, QStringLiteral(". Die Anreden id's können nicht ausgelesen werden."));
+}
+
+// The place name, postal code, key and combined lists all read orte, so one index addresses the
 // same place in all four.
 QStringList db_pipe::get_ort()
 {
-    return lookupList(Tdm_main::qry_ort, {QStringLiteral("ortname")},
-                      QStringLiteral(". Die Orte können nicht ausgelesen werden."), std::nullopt);
+    return nameList(orte, {QStringLiteral("ortname")},
+                    QStringLiteral(". Die Orte können nicht ausgelesen werden."));
 }
 
 QStringList db_pipe::get_plz()
 {
-    return lookupList(Tdm_main::qry_ort, {QStringLiteral("plz")},
-                      QStringLiteral(". Die Postleitzahlen können nicht ausgelesen werden."), std::nullopt);
+    return nameList(orte, {QStringLiteral("plz")},
+                    QStringLiteral(". Die Postleitzahlen können nicht ausgelesen werden."));
 }
 
 QStringList db_pipe::get_ort_id()
 {
-    return lookupList(Tdm_main::qry_ort, {QStringLiteral("ort_pk")},
-                      QStringLiteral(". Die Orteschlüssel können nicht ausgelesen werden."), std::nullopt);
+    return keyList(orte, QStringLiteral(". Die Orteschlüssel können nicht ausgelesen werden."));
 }
 
 QStringList db_pipe::get_plz_ort()
 {
-    return lookupList(Tdm_main::qry_ort, {QStringLiteral("plz"), QStringLiteral("ortname")},
-                      QStringLiteral(". Die Orte können nicht ausgelesen werden."), std::nullopt);
+    return nameList(orte, {QStringLiteral("plz"), QStringLiteral("ortname")},
+                    QStringLiteral(". Die Orte können nicht ausgelesen werden."));
 }
 
 // Entries read surname first, then first name, joined by a blank.
 QStringList db_pipe::get_namenliste()
 {
-    return lookupList(Tdm_main::qry_namen_liste, {QStringLiteral("name"), QStringLiteral("vorname")},
-                      QStringLiteral(". Personenliste kann nicht erstellt werden."), std::nullopt);
-}
-
-// Uses a different statement from get_namenliste, so the two match by index only while both
-// statements select and order the persons alike. Change them together.
+    return nameList(gaeste, {QStringLiteral("name"), QStringLiteral("vorname")},
+                    QStringLiteral(". Personenliste kann nicht erstellt werden."));
+}
+
 QStringList db_pipe::get_namenliste_id()
 {
-    return lookupList(Tdm_main::qry_namen_liste_id, {QStringLiteral("person_pk")},
-                      QStringLiteral(". Die Personenschlüssel können nicht ausgelesen werden."), std::nullopt);
-}
-
-// The lambda may capture stimme by reference because lookupList calls it before returning.
+    return keyList(gaeste, QStringLiteral(". Die Personenschlüssel können nicht ausgelesen werden."));
+}
+
+// Stands alone, without a key list beside it: the entries carry the guest number themselves.
 QStringList db_pipe::get_stimmenname(const QString &stimme)
 {
-    return lookupList(
-        Tdm_main::qry_namen_list_stimme, {QStringLiteral("namen")},
-        QStringLiteral(" Die Namen können nicht aus der Datenbank gelesen werden"), std::nullopt,
-        [&](QSqlQuery &query) { query.bindValue(QStringLiteral(":stimme"), db_rows::textParam(stimme)); });
+    return lookupList(Tdm_main::qry_namen_list_stimme, {QStringLiteral("namen")},
+                      QStringLiteral(" Die Namen können nicht aus der Datenbank gelesen werden"), std::nullopt,
+                      Parameter{QStringLiteral(":stimme"), db_rows::textParam(stimme)});
 }
 
 QString db_pipe::get_pername(int nummer)
 {
     // One blank means the read failed; an empty string means there is no such person.
     return reported(QStringLiteral(" Der Name der Person konnte nicht ermittelt werden"), QStringLiteral(" "), [&] {
-        return firstText(Tdm_main::qry_person_name, QStringLiteral(":nummer"), nummer, QStringLiteral("text"));
+        return firstText(Tdm_main::qry_person_name, Parameter{QStringLiteral(":nummer"), nummer},
+                         QStringLiteral("text"));
     });
 }
 
 QString db_pipe::get_stimme_name(int num)
 {
-    // After an error the text "DB-Fehler" comes back in place of a name, while an unknown number
-    // gives an empty string. Callers that store or compare the result have to tell these apart;
-    // get_nummer_name behaves the same.
-    return reported(
-        QStringLiteral(" Der Name der Stimme kann nicht ermitelt werden"), QStringLiteral("DB-Fehler"), [&] {
-            return firstText(Tdm_main::qry_stimme_name, QStringLiteral(":num"), num, QStringLiteral("art_stimme"));
-        });
+    return artName(Tdm_main::qry_stimme_name, num, QStringLiteral("art_stimme"),
+                   QStringLiteral(" Der Name der Stimme kann nicht ermitelt werden"));
 }
 
 QString db_pipe::get_nummer_name(int num)
 {
-    return reported(
-        QStringLiteral(" Der Name der Nummer kann nicht ermitelt werden"), QStringLiteral("DB-Fehler"), [&] {
-            return firstText(Tdm_main::qry_nummer_name, QStringLiteral(":num"), num, QStringLiteral("art_nummer"));
-        });
+    return artName(Tdm_main::qry_nummer_name, num, QStringLiteral("art_nummer"),
+                   QStringLiteral(" Der Name der Nummer kann nicht ermitelt werden"));
 }
 
 int db_pipe::get_kat_id(const QString &stimme)
@@ -201,9 +240,8 @@
     // Three outcomes: the key of the event, 0 when no row has that name, and -1 after a database
     // error.
     return reported(QStringLiteral(" Die Nummer der Kategorie kann nicht ermittelt werden."), -1, [&] {
-        QSqlQuery query = prepare(Tdm_main::qry_get_katnummer);
-        query.bindValue(QStringLiteral(":stimme"), db_rows::textParam(stimme));
-        exec(query);
+        QSqlQuery query = opened(Tdm_main::qry_get_katnummer,
+                                 Parameter{QStringLiteral(":stimme"), db_rows::textParam(stimme)});
         return db_rows::next(query) ? integer(query, QStringLiteral("stimme_pk")) : 0;
     });
 }
